CONTROL.DAT cuts long sub names to 10 characters, so two subs can be listed under the same conference name and a caller cannot tell them apart in the reader. Every listed conference should have its own name, still within 10 characters, with conference numbers and order unchanged.

In listed_conferences each sub the caller may scan gets conference_short_name(subs[i].name()) as its name, and nothing compares the results. That function keeps the first 10 non-blank characters of a long name, so subs that differ only further on collapse into one. "Programming in C" and "Programming in Pascal" both become "Programmin", and a reader then shows two conferences that only their numbers distinguish. The mail conference can collide too, if a sub is itself called "E-Mail".

I want to resolve this once the list is complete, just before it is returned. At that point MAIL_CONFERENCE_NAME, when it is needed, already sits at the front, so it keeps its name and a sub with the same name gives way. Changing conference_short_name is the wrong place: it sees one name at a time, and its results are pinned by tests. The first conference with a name keeps it, and each later one gets the ending "-2", "-3" and so on. The base is cut to make room for the ending, so the result stays within SHORT_NAME_LEN.

With the two subs above, the list today reads "Programmin" twice; afterwards it reads "Programmin" and "Programm-2". Two subs both named "General" become "General" and "General-2", with no cut needed. A generated name may itself be in use already, so each candidate has to be checked against all earlier entries and the counter raised until one is free. A later sub really named "Programm-2" would then become "Programm-3". The comparison is exact, so names that differ only in case stay as they are.

Lists without repeated names come out as before, and numbers, order and the sub pointers are untouched. TOREADER.EXT names its areas by number, so its lines do not change. The ending depends on which subs the caller may scan, which is acceptable because readers probably key on the conference number. A test should pin down the two-sub case, a third repeat, the "E-Mail" collision and a generated name that is already taken.

@@ -64,6 +64,23 @@
     const SubBoard* sub;  // null for the conference that only carries mail
 };
 
+// Gives a conference whose name an earlier one already has the ending "-2", "-3" and so on, cut
+// to stay within SHORT_NAME_LEN, so that a reader's list tells them apart.
+void number_repeated_names(std::vector<Conference>& listed) {
+    const auto is_taken = [&listed](std::size_t before, const std::string& name) {
+        for (std::size_t i = 0; i < before; ++i)
+            if (listed[i].name == name) return true;
+        return false;
+    };
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const std::string name = listed[i].name;
+        for (int n = 2; is_taken(i, listed[i].name); ++n) {
+            const std::string ending = "-" + std::to_string(n);
+            listed[i].name = name.substr(0, SHORT_NAME_LEN - ending.size()) + ending;
+        }
+    }
+}
+
 // The conferences CONTROL.DAT lists, in its order; TOREADER.EXT describes the same ones.
 std::vector<Conference> listed_conferences(const DoorState& s, const std::vector<SubBoard>& subs,
                                            bool mail_packed) {
@@ -74,6 +91,7 @@
                 {static_cast<int>(i), conference_short_name(subs[i].name()), &subs[i]});
     if (mail_packed && (listed.empty() || listed.front().number != 0))
         listed.insert(listed.begin(), {0, MAIL_CONFERENCE_NAME, nullptr});
+    number_repeated_names(listed);
     return listed;
 }
 
